The JobHelper tests never require that a helper's copy of a job is the one that stands. The randomised test tallies results taken from the owner and from the helper, but it only insists that the owner wins sometimes, so a JobHelper that always ran jobs on the owner would pass. Please cover the situation the class exists for: the owner's own work on some jobs lasts until the helper's copy has ended. At least one helper result must then be taken, and each job's result must still be correct. A helper that never runs should fail promptly.

`EveryJobTakesTheResultOfTheCopyThatStood` runs 400 jobs per case and sorts each into `owner` or `taken_from_helper` by what `d.run(n)` returns. Its checks are that the two counts add up to 400, that no slot changed under the helper, and, in the case with late helper copies, that `owner` is above zero. No check there puts a lower bound on `taken_from_helper`, although a helper whose result is never used is a thread that does nothing useful.

The cause is in `Doubler::run`: it calls `helper->offer(slot)` and then `helper->finish()` straight away. The owner has no work of its own between the two calls, so it reaches `finish()` while the helper may still be waking up. Whether a helper copy ever stands is then a race, and on a loaded machine the owner could win all of it. Adding a bare `EXPECT_GT(taken_from_helper, 0)` to the existing cases would therefore make them depend on scheduling.

What is missing is a way to give the owner some work. I give `Doubler` an `owner_busy_every` setting next to `delay_every`, and on the jobs it selects the owner waits between the offer and `finish()` until the helper's copy of that same job has ended. A fixed sleep alone would be simpler, but it would only guess how long the helper needs to wake up and run. Waiting on an event says exactly what the case means: the owner's work outlasts the helper's copy.

The event has to identify the job. `helper_copies` counts copies that start, and a plain count of copies that end would also be ambiguous, because a late copy of job 7 could end just after job 8 is offered and look like job 8's. So the helper's copy stores the number it read, `seen`, in `helper_ended`, after writing its result. The owner waits until that equals `n`. The initial value is -1 because the loop starts at job 0, which is itself a busy job, and a zero there would end the wait before the helper had done anything.

There is still a small gap between the job function storing `helper_ended` and `JobHelper` recording that the job is finished. I add a one-millisecond pause after the wait so that the helper normally gets through that gap. It is not a guarantee for any single job, since the helper can lose its CPU right there, so I do not require copy 1 on each busy job. With a setting of 4, jobs 0, 4, 8 and so on up to 396 are busy, which is 100 chances, and the check asks for only one helper result among them.

Take a `JobHelper` whose `finish()` always runs the job on the owner and returns 0. Today each case ends with `owner` at 400 and `taken_from_helper` at 0: the sum is 400, `owner` is positive, and the test passes. With the new case, `taken_from_helper` is still 0 and the new expectation fails. For a working helper, job 4 read by the helper's copy gives `result[1]` equal to 8, and if that copy stands the existing check in `run` compares it with `2 * n`, also 8.

A helper that never runs needs care, because `wait_for` gives up only after ten seconds and 100 busy jobs would take over sixteen minutes to fail. On the first timeout `run` records a failure and sets `owner_busy_every` to 0, so the remaining jobs go through without waiting. `run` returns an `int`, so a fatal assertion is not available there, and `ADD_FAILURE` fits.

`wait_for` is currently defined after `Doubler`, and a member function that is not a template cannot find it there, so it moves above the struct with its body unchanged. The setting defaults to 0, which leaves `run` without any wait, and the two existing cases pass 0 explicitly, so they exercise the same race as before. The late-helper check on `owner` also stays as it is.

@@ -132,13 +132,25 @@
 
 using zorvan_rl::JobHelper;
 
+template <typename Ready>
+bool wait_for(Ready&& ready) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!ready() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  return ready();
+}
+
 // Jobs whose copies double their slot's number into the copy's own result.
 // The helper's copy can be held (as a lost CPU holds it) or delayed; it
-// notes when its slot changed under it.
+// notes when its slot changed under it. The owner can be kept busy with
+// work of its own until the helper's copy has ended.
 struct Doubler {
   int slots[JobHelper::kSlots] = {};
   int result[2] = {};
   std::atomic<int> hold_next{0}, delay_every{0}, helper_copies{0};
+  // The job whose helper copy ended last (-1: none yet).
+  std::atomic<int> helper_ended{-1};
+  // The owner is busy in every job whose number this divides (0: in none).
+  int owner_busy_every = 0;
   std::atomic<bool> holding{false}, release{false}, hold_timed_out{false}, slot_changed{false};
   JobHelper* helper = nullptr;
 
@@ -160,6 +172,7 @@
       if (d.slots[slot] != seen) d.slot_changed = true;
     }
     d.result[copy] = 2 * seen;
+    if (copy == 1) d.helper_ended = seen;
     return !d.helper->overtaken(copy);
   }
   // Offers job `n` and returns whose copy stood, checking its result.
@@ -167,18 +180,20 @@
     const int slot = helper->free_slot();
     slots[slot] = n;
     helper->offer(slot);
+    if (owner_busy_every && n % owner_busy_every == 0) {
+      if (wait_for([&] { return helper_ended.load() == n; })) {
+        // The helper still has to report the end of its copy.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      } else {
+        ADD_FAILURE() << "the helper never ended job " << n;
+        owner_busy_every = 0;  // do not wait as long for every later job
+      }
+    }
     const int copy = helper->finish();
     EXPECT_EQ(result[copy], 2 * n) << "job " << n << ", copy " << copy;
     return copy;
   }
 };
-
-template <typename Ready>
-bool wait_for(Ready&& ready) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!ready() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-  return ready();
-}
 
 // A helper held in the middle of a job holds nothing up: the owner runs
 // that job and the next ones itself, never in the slot the held copy
@@ -216,22 +231,29 @@
 }
 
 // Whichever copy stands, each job's result is its own, also when the
-// helper falls behind its usual time now and then.
+// helper falls behind its usual time now and then. When the owner's own
+// work outlasts the helper's copy, the helper's results do get taken.
 TEST(JobHelper, EveryJobTakesTheResultOfTheCopyThatStood) {
   struct Case {
     const char* name;
     int delay_every;
+    int owner_busy_every;
   };
-  for (const Case& c : {Case{"helper on time", 0}, Case{"every fourth helper copy late", 4}}) {
+  for (const Case& c : {Case{"helper on time", 0, 0}, Case{"every fourth helper copy late", 4, 0},
+                        Case{"owner busy in every fourth job", 0, 4}}) {
     SCOPED_TRACE(c.name);
     Doubler d;
     d.delay_every = c.delay_every;
+    d.owner_busy_every = c.owner_busy_every;
     JobHelper helper(&Doubler::job, &d);
     d.helper = &helper;
     int owner = 0, taken_from_helper = 0;
     for (int n = 0; n < 400; ++n) (d.run(n) == 0 ? owner : taken_from_helper) += 1;
     EXPECT_EQ(owner + taken_from_helper, 400);
     EXPECT_FALSE(d.slot_changed);
+    if (c.owner_busy_every) {
+      EXPECT_GT(taken_from_helper, 0) << "no copy of the helper stood though the owner was busy past its end";
+    }
     if (c.delay_every) {
       EXPECT_GT(owner, 0) << "the owner never overtook a late helper";
     }
